The banner tests only ever look at a model that was just created and has finished one round of loads. A real screen lives longer. It exists before its content arrives, it may load again after a failure or a language change, and its settings prompt stays open meanwhile.

Please cover those states. Before any load there should be words and a way out. A failed configuration should recover on the same model. Labels and the prompt should follow the latest load, and button texts should not be empty without a configuration. The existing checks must stay.

The fixture's `open` does everything in one go. It serves the document, starts the SDK, makes a new `ConsentBannerViewModel`, begins the three loads and then lets them settle. Every test that goes through it therefore meets a model that has had exactly one round of loads. The states before and after that round are out of reach.

That matters because the model is meant to outlive a single load. Its header says that it lives as long as its screen and that loads can be repeated, for example after a failure. The settings prompt holds a shared pointer to the model, and its content is documented to follow the banner's result. No check exercises any of these promises on one surviving model.

Take a failed configuration. With `banner_config` erased, `open()` gives a model whose `bannerConfigResult` holds the error "Failed to Load Banner Configuration". If a test now restores the document and calls `open()` again, it gets a value, but from a different object. A model that stayed stuck in its error would pass unnoticed. With the new `reload()`, the same model begins its loads again, and the test expects `error()` to be null and `complianceType` to be `optIn`.

So the root of the gap is the fixture, and I start there. I split `open` into the steps it already consists of. `start` serves the document and sets the SDK up, `create` makes the model, and `beginLoads` calls the three load functions. `open` still runs them in the same order, with creation and loads in one main-queue action, and it keeps the `isLoading` check at the end. Tests that call `open` see the same sequence as before.

`reload` is `start` followed by `beginLoads` on the existing model. I leave the `isLoading` check out of it on purpose. For a new model the loading state is what `open` already establishes. Whether a repeated load shows it at once or keeps the earlier result for a moment is a design choice that I do not want to fix in a test. What counts for a repeated load is its outcome after settling.

I considered giving `open` a flag that keeps the old model, or calling the load functions by hand in each test. A flag would make `open` mean two things, and a call such as `open("en", true)` would say little to a reader. Repeating the load calls in each test would make it easy to forget one of them. Small named steps keep the tests short and let one of them stop between two steps, which the language case needs.

The first new test stops after `create`. The three results must be none, `bannerConfig` must be empty and the prompt must have no content. The label for an essential purpose must still read "You cannot opt out from this Purpose.", and the reject button must have some text. I start the SDK in English here, so the expected label does not depend on whether the model takes its first language from the SDK or from a built-in default.

The same test calls `leave`, since a screen whose content never arrives must still be closable. By default this asks the presenter for one "dismiss". The model can also be made with its own function for leaving, which no test uses so far. With such a function I expect one call of it and an empty presenter record, because doing both would remove a second screen as well.

In the test of failures I add what the screens see in that state. `bannerConfig` stays empty and the prompt has no content, yet `notNow` still dismisses it. I put these checks before `recordDefaultExplicitConsents`, so they describe the state the failed loads left behind. The check of the logged failure remains, and it gets a counterpart in the retry test. There, recording the defaults after a successful reload must store "declined" for purpose 1 under opt-in, and the log must not contain that message.

For languages, the documented rule is that a label comes in the language of the last load. The interesting moment is therefore between a new setup and the next load. After `open()` and `start("de")`, the essential-purpose label must still be the English sentence. Once `beginLoads` has run, `label(Label::close)` must give "Schließen", and the heading, configured as "Privacy" and "Datenschutz", must change from the first to the second. At the intermediate moment I check the label only, because the rule for configured texts speaks of the current language, and that wording leaves the moment open.

That test also pins the fallback order of configured texts while German is in force. A text in English and Swahili gives "Hello", and one that exists only in Swahili gives "Hujambo". I use a single entry for the last case, so the check does not rest on how the languages of a text are ordered.

Button texts can be tested without a device at all, because `textOn` accepts a missing banner. I go through the six actions in English, German and Swahili and require some text for each combination. Only one wording is fixed: "Ablehnen" for rejecting in German, both without a banner and with a default `BannerConfig`. Fixing all the words would merely copy the label table into the test.

The prompt test keeps one `SettingsPromptViewModel` through three states. It has no content before the loads, then the four English texts, then the four German ones after `reload("de")`. I compare the whole `Content`, so a swapped pair of button texts would show. Both languages configure all four texts, which keeps the built-in words out of this case. The prompt owns a reference to a model that belongs to the main queue, so I release it there and not at the end of the test body.

One assumption remains. `reload` relies on a second start reusing the same SDK instance, so that the model's services stay valid. This is probably so, because `open` already starts again while the old model is alive, and the SDK documents that a further setup replaces the options and loads again. Should that ever change, the retry, language and prompt tests would fail, and rightly so, since a screen that is already open depends on it.

@@ -4,7 +4,8 @@
  * begins its three loads. Tests change the document before open, reach the model through act, and
  * check presenter output, stored statuses and keys, and uploads. Calling open again serves the
  * changed document and makes a new model, so one test can cover several configurations or a later
- * start.
+ * start. Tests that follow one model through several loads use the steps of open one by one: start,
+ * create and beginLoads, or reload for a model that exists already.
  */
 #include "ui/ConsentBanner/ConsentBannerViewModel.h"
 
@@ -20,25 +21,61 @@
 namespace json = boost::json;
 
 struct Banner : OnMainQueue<ConsentBannerViewModel> {
-  void open(std::optional<LanguageCode> language = "en") {
+  // Serves the current document and sets the SDK up with the language. A model that exists is kept.
+  void start(std::optional<LanguageCode> language = "en") {
     world.server.serve(document);
     auto options = world.options();
     options.languageCode = std::move(language);
     world.startLater(options);
+  }
+  // On the main queue only, as is beginLoads.
+  void create() { model = ConsentBannerViewModel::make(world.sdk->screens()); }
+  void beginLoads() {
+    model->loadBannerConfig();
+    model->loadCompanyLogo();
+    model->loadSettingsPrompt();
+  }
+  void open(std::optional<LanguageCode> language = "en") {
+    start(std::move(language));
     // The model is created and its loads begun on the main queue. The check at the end shows that
     // the configuration is not ready at once, so results are read later through act.
     onMain([this] {
-      model = ConsentBannerViewModel::make(world.sdk->screens());
-      model->loadBannerConfig();
-      model->loadCompanyLogo();
-      model->loadSettingsPrompt();
+      create();
+      beginLoads();
       EXPECT_TRUE(model->bannerConfigResult.get().isLoading());
     });
   }
+  // Starts again and repeats the loads of the same model.
+  void reload(std::optional<LanguageCode> language = "en") {
+    start(std::move(language));
+    onMain([this] { beginLoads(); });
+  }
   void perform(BannerAction action) {
     act([&](ViewModel& shown) { shown.perform(action); });
   }
 };
+
+TEST_F(Banner, HasWordsAndAWayOutBeforeItsLoads) {
+  start();
+  onMain([this] { create(); });
+  act([&](ViewModel& shown) {
+    EXPECT_TRUE(shown.bannerConfigResult.get().isNone());
+    EXPECT_TRUE(shown.companyLogoResult.get().isNone());
+    EXPECT_TRUE(shown.settingsPromptResult.get().isNone());
+    EXPECT_FALSE(shown.bannerConfig.get().has_value());
+    EXPECT_FALSE(SettingsPromptViewModel(model, VantariKey::cameraUsageDescription).content().has_value());
+    EXPECT_EQ(shown.label(Label::essentialPurposeExplanation), "You cannot opt out from this Purpose.");
+    EXPECT_FALSE(shown.text(BannerAction::reject).empty());
+    EXPECT_EQ(shown.text(std::nullopt), "");
+    shown.leave();
+  });
+  EXPECT_EQ(presenter->take(), Strings{"dismiss"});
+  // A model with its own way of leaving uses that one and does not ask the presenter.
+  int left = 0;
+  onMain([&] { ConsentBannerViewModel::make(world.sdk->screens(), [&left] { ++left; })->leave(); });
+  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(presenter->take().empty());
+}
 
 TEST_F(Banner, LoadsWhatTheScreensShow) {
   // The screens' colours come from this palette, as the button background read below shows.
@@ -76,9 +113,37 @@
     EXPECT_EQ(*shown.bannerConfigResult.get().error(), CustomError{"Failed to Load Banner Configuration"});
     EXPECT_EQ(*shown.settingsPromptResult.get().error(), CustomError{"Failed to Load Setting Prompt"});
     EXPECT_FALSE(shown.companyLogoResult.get().value()->has_value()) << "a logo that cannot be read is no failure";
+    EXPECT_FALSE(shown.bannerConfig.get().has_value());
+    SettingsPromptViewModel prompt(model, VantariKey::cameraUsageDescription);
+    EXPECT_FALSE(prompt.content().has_value());
+    prompt.notNow();
     shown.recordDefaultExplicitConsents();
   });
+  EXPECT_EQ(presenter->take(), Strings{"dismiss"}) << "a prompt without texts can still be closed";
   EXPECT_TRUE(contains(world.log(), "Something went wrong while recording default constents explicitly."));
+}
+
+TEST_F(Banner, LoadsAgainAfterAFailure) {
+  document["settings_prompt"] = {{"prompt_heading", {{"en", "Heading"}}}, {"prompt_message", {{"en", "Message"}}}};
+  const auto whole = document;
+  document.erase("banner_config");
+  open();
+  act([](ViewModel& shown) {
+    EXPECT_NE(shown.bannerConfigResult.get().error(), nullptr);
+    EXPECT_NE(shown.settingsPromptResult.get().error(), nullptr);
+  });
+  // The same model recovers once the configuration is whole, and can then record the defaults.
+  document = whole;
+  reload();
+  act([&](ViewModel& shown) {
+    EXPECT_EQ(shown.bannerConfigResult.get().error(), nullptr);
+    EXPECT_EQ(shown.bannerConfigResult.get().value()->complianceType, ComplianceType::optIn);
+    EXPECT_EQ(shown.settingsPromptResult.get().error(), nullptr);
+    EXPECT_EQ(SettingsPromptViewModel(model, VantariKey::cameraUsageDescription).content().value().heading, "Heading");
+    shown.recordDefaultExplicitConsents();
+  });
+  EXPECT_EQ(status(1), "declined");
+  EXPECT_FALSE(contains(world.log(), "Something went wrong while recording default constents explicitly."));
 }
 
 TEST_F(Banner, LabelsComeFromTheTranslationsElseFromOursElseInEnglish) {
@@ -116,6 +181,25 @@
       EXPECT_EQ(shown.text(shown.bannerConfig.get()->bannerHeading), "隐私");
     });
   }
+}
+
+TEST_F(Banner, SpeaksTheLanguageOfItsLastLoad) {
+  bannerOf(document)["banner_heading"] = {{"en", "Privacy"}, {"de", "Datenschutz"}};
+  open();
+  act([](ViewModel& shown) { EXPECT_EQ(shown.text(shown.bannerConfig.get()->bannerHeading), "Privacy"); });
+  // A new language alone does not change the labels of a screen that is already shown.
+  start("de");
+  act([](ViewModel& shown) {
+    EXPECT_EQ(shown.label(Label::essentialPurposeExplanation), "You cannot opt out from this Purpose.");
+  });
+  onMain([this] { beginLoads(); });
+  act([](ViewModel& shown) {
+    EXPECT_EQ(shown.label(Label::close), "Schließen");
+    EXPECT_EQ(shown.text(BannerAction::reject), "Ablehnen");
+    EXPECT_EQ(shown.text(shown.bannerConfig.get()->bannerHeading), "Datenschutz");
+    EXPECT_EQ(shown.text(LocalizedText{{"en", "Hello"}, {"sw", "Hujambo"}}), "Hello") << "English before others";
+    EXPECT_EQ(shown.text(LocalizedText{{"sw", "Hujambo"}}), "Hujambo") << "the only language that it has";
+  });
 }
 
 TEST(BannerButtons, FollowTheComplianceTypeAndTheSwitches) {
@@ -138,6 +222,19 @@
       {{.dsrPortalLink = "b", .privacyNoticeLink = ""}, {{accept}, {}, true}},
   };
   for (const auto& [banner, expected] : cases) EXPECT_EQ(buttonsByComplianceType(banner), expected);
+}
+
+TEST(BannerButtons, HaveWordsWithoutAConfiguration) {
+  using enum BannerAction;
+  for (const auto action : {accept, reject, close, openPreferenceCenter, openPrivacyNotice, openDSRPortal}) {
+    // Swahili has no built-in table and stands for the fallback to English.
+    for (const std::string_view language : {"en", "de", "sw"}) {
+      EXPECT_FALSE(textOn(action, std::nullopt, language, language).empty())
+          << "action " << static_cast<int>(action) << " in " << language;
+    }
+  }
+  EXPECT_EQ(textOn(reject, std::nullopt, "de", "de"), "Ablehnen");
+  EXPECT_EQ(textOn(reject, BannerConfig{}, "de", "de"), "Ablehnen") << "a banner that names no button";
 }
 
 TEST_F(Banner, ActionsAnswerAndLeaveOrOpenAScreen) {
@@ -212,6 +309,29 @@
   EXPECT_TRUE(world.sdk->isBannerDue());
 }
 
+TEST_F(Banner, ThePromptFollowsTheLoadsOfItsBanner) {
+  using Prompt = SettingsPromptViewModel;
+  document["settings_prompt"] = {{"prompt_heading", {{"en", "Heading"}, {"de", "Kopf"}}},
+                                 {"prompt_message", {{"en", "Message"}, {"de", "Nachricht"}}},
+                                 {"settings_button_text", {{"en", "Change"}, {"de", "Ändern"}}},
+                                 {"not_now_button_text", {{"en", "Later"}, {"de", "Später"}}}};
+  start();
+  // One prompt is kept throughout: created before the loads, then read after each of them.
+  std::optional<Prompt> prompt;
+  onMain([&] {
+    create();
+    prompt.emplace(model, VantariKey::cameraUsageDescription);
+    EXPECT_FALSE(prompt->content().has_value());
+    beginLoads();
+  });
+  onMain([&] { EXPECT_EQ(prompt->content().value(), (Prompt::Content{"Heading", "Message", "Change", "Later"})); });
+  reload("de");
+  onMain([&] {
+    EXPECT_EQ(prompt->content().value(), (Prompt::Content{"Kopf", "Nachricht", "Ändern", "Später"}));
+    prompt.reset();  // It shares the model, which is released on the main queue.
+  });
+}
+
 TEST_F(Banner, OnlyTheCloseButtonOfThePromptIsRemembered) {
   open();
   using Prompt = SettingsPromptViewModel;
